The AES31 convert tests write ADL files only to paths where no file exists yet, so nothing pins down what happens when the `-o` target is already there. That is where a user can lose work. The tests should cover four cases: an existing target stays as it was without `--overwrite`; it is replaced by a readable ADL with `--overwrite`; converting an ADL onto itself is refused even with `--overwrite`; and a list refused for its sample rate leaves an existing target untouched even with `--overwrite`. What is checked today must stay checked.

The example test converts `examples/dialog.edl` to `dialog.adl` inside a `TempDir`, and the unknown-rate test aims at `y.adl` inside another one. A `TempDir` is a fresh empty folder, so in both cases the target does not exist when the program starts. The unknown-rate test even ends by checking that `y.adl` is still absent. That is a sound check, but it says nothing about a target that was there before the run.

The rest of the program makes clear promises about this situation. `WriteOptions::overwrite` is false by default, and a write onto an existing file then fails with `exists` and leaves that file as it was. The command line's `--overwrite` is what permits replacement. Files that the running command reads are protected separately: a write onto one of them fails with `is_an_input`, whatever `WriteOptions` allows. I want these promises checked for AES31 output through the real program, because a lost session list is the most costly mistake a convert can make.

The first new case writes `dialog.adl` with the bytes `an older file\r\n` and converts the example onto it without `--overwrite`. The run must return a non-zero code and the file must still hold exactly those bytes. The same command with `--overwrite` must then return 0, print the path and a newline, and leave a file that loads as `AES31 01.01.00.00.03`. Under the present lines the convert to `dialog.adl` returns 0 whether or not existing files are guarded, because the folder is empty. With the older file in place, a program that ignored the guard would return 0 on the first run and fail both checks.

Doing both runs on the same file matters. If the first run stood alone, it would also pass for a program that cannot write to that path for some unrelated reason. The second run differs only by `--overwrite`, so its success shows that the missing permission is what stopped the first one. I read the result back through `project` instead of comparing it with a stored ADL, because the format may carry a date and the real program probably uses the real clock.

The second new case makes a good ADL from the example, keeps its bytes, and converts it to AES31 with itself as the target and with `--overwrite`. The user has permitted replacement here, so only the protection of inputs can stop the write. The non-zero exit code is the decisive check. Comparing the bytes alone would be weak, since a writer that reproduces its own output could rewrite the file with the same content. The comparison still catches a truncated or emptied file.

The third situation belongs in the unknown-rate test, which already has the bad list with `S22050`. I reuse that list with a target `kept.adl` that holds the older bytes, and I pass `--overwrite`. The run must return 1, and `kept.adl` must be unchanged. A program that cleared the target before reading the list would pass the present check on `y.adl`, provided it left no file behind, but it would fail this one. I also look for `force Samplerate.` in this run's own `err`, so that a complaint about the arguments cannot pass for the refusal I mean.

For the two runs that must not write, I ask only for a non-zero code, not for a particular value or message. The contracts I know of name the error codes `exists` and `is_an_input`, but they do not fix the exit code or the wording the command line gives them. Pinning either would be a guess. The unknown-rate run is different, because its exit code 1 and its message are already checked for the same list.

The example convert is now needed four times, with and without `--overwrite`, so I give it a small function, `example_to_adl`, which takes the target and optional further arguments. The existing example test calls it too. It builds the same argument string as before when nothing further is passed, so that test still runs the same command. Repeating the long string would invite small differences between runs that are meant to differ in one flag only. The older bytes become one constant, `kOldBytes`, because they are written and compared in two tests.

The unknown-rate test already uses `std::filesystem::exists`, while the standard headers included at the top are `<cstdio>` and `<string>`. The name arrives through `support/test_session.hpp`. Since the new cases rely further on paths returned by `TempDir::write`, I include `<filesystem>` directly. Nothing outside the tests has to change, because the cases describe behaviour that the program's own contracts already state.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/cli_runner.hpp"
@@ -17,6 +18,14 @@
 // Every run in this file goes through this wrapper with the same trailing flag, so the tests
 // differ only in the argument string.
 Output cli(const test::TempDir& dir, const std::string& args) { return test::run_cli(dir, args, true); }
+
+// What a target holds when it is there before the run; no list format would write it.
+constexpr const char* kOldBytes = "an older file\r\n";
+
+// Converts the example list to an ADL at `target`; `more` holds further arguments (" --overwrite").
+Output example_to_adl(const test::TempDir& dir, const std::string& target, const std::string& more = "") {
+    return cli(dir, "convert examples/dialog.edl --volume E:=examples/audio --fps 25 --to aes31 -o " + target + more);
+}
 
 // Loads a list with the example volume mapping at 25 fps and returns the parsed JSON from stdout;
 // a non-zero exit only records a failure with stderr.txt attached, and output that is not JSON
@@ -32,7 +41,7 @@
     // The automatic fades of the first save are in the model that every later save starts from,
     // so the comparison is between the ADL and the list written from it.
     const std::string adl = (dir / "dialog.adl").string();
-    auto r = cli(dir, "convert examples/dialog.edl --volume E:=examples/audio --fps 25 --to aes31 -o " + adl);
+    auto r = example_to_adl(dir, adl);
     ASSERT_EQ(r.code, 0) << test::read_file_bytes(dir / "stderr.txt");
     // On success convert prints only the written path and a newline.
     EXPECT_EQ(r.out, adl + "\n");
@@ -64,6 +73,34 @@
     EXPECT_EQ(again["markers"], written["markers"]);
 }
 
+TEST(CliAes31, AnExistingTargetIsReplacedOnlyWithOverwrite) {
+    test::TempDir dir;
+    const std::string adl = dir.write("dialog.adl", kOldBytes).string();
+    auto r = example_to_adl(dir, adl);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(test::read_file_bytes(adl), kOldBytes);
+
+    // The same command with the user's permission: only the flag made the difference.
+    r = example_to_adl(dir, adl, " --overwrite");
+    ASSERT_EQ(r.code, 0) << test::read_file_bytes(dir / "stderr.txt");
+    EXPECT_EQ(r.out, adl + "\n");
+    const auto written = project(dir, adl);
+    EXPECT_EQ(written["state"]["edl_version"], "AES31 01.01.00.00.03");
+}
+
+TEST(CliAes31, AnAdlIsNotWrittenOntoItself) {
+    test::TempDir dir;
+    const std::string adl = (dir / "dialog.adl").string();
+    auto r = example_to_adl(dir, adl);
+    ASSERT_EQ(r.code, 0) << test::read_file_bytes(dir / "stderr.txt");
+    const std::string before = test::read_file_bytes(adl);
+
+    // A file the command reads is never replaced, whatever --overwrite allows.
+    r = cli(dir, "convert " + adl + " --volume E:=examples/audio --from aes31 --to aes31 -o " + adl + " --overwrite");
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(test::read_file_bytes(adl), before);
+}
+
 TEST(CliAes31, AnUnknownRateIsRefusedWithItsMessage) {
     test::TempDir dir;
     // A minimal ADL whose sample rate of 22050 is not one the reader accepts.
@@ -74,6 +111,13 @@
     EXPECT_NE(test::read_file_bytes(dir / "stderr.txt").find("force Samplerate."), std::string::npos);
     // A refused load writes nothing, not even a partial output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "y.adl"));
+
+    // Nor does it touch a file that --overwrite would let a good list replace.
+    const auto kept = dir.write("kept.adl", kOldBytes);
+    r = cli(dir, "convert " + bad.string() + " --to aes31 -o " + kept.string() + " --overwrite");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("force Samplerate."), std::string::npos) << r.err;
+    EXPECT_EQ(test::read_file_bytes(kept), kOldBytes);
 }
 
 }  // namespace
